When the VAT analysis of a stored document is written, each VoucherVatRow keeps a basic type of 0 while the real value travels beside it with its own null handling. The row should hold the value that gets stored, and the stored data must stay the same.

For every row that ComputeVats returns, the loop looks up vatstate_basictype in Vatstates and keeps the result in a separate QVariant named basic. The INSERT then takes five of its values from the document id and the row r, and the sixth from basic. The struct already has a field for this value, VoucherVat_VatState_BasicType, and its declaration says that the caller fills it from Vatstates. This loop is that caller, but it iterates over const rows and leaves the field at its default of 0, so a row disagrees with what is stored for it.

The null handling is also more than the case needs. The binding tests basic.isNull() and chooses between QVariant(0) and QVariant(basic.toInt()), but toInt() on a null or invalid QVariant already returns 0. Both branches therefore follow from the one conversion. I assign the converted result of the lookup to the field and bind the field, which makes the separate variable and the conditional unnecessary. The rows and the loop variable have to lose their const for this.

I considered replacing the lookup with a subquery inside the INSERT. That would save a statement per row, but it would move the zero default into SQL and still leave the field unfilled, so I keep the lookup as it is.

Take a VAT state whose basic type is 2. Today basic holds 2, the INSERT binds 2 and the field in the row stays 0; afterwards the field holds 2 and the INSERT binds the same 2. For a VAT state that is missing from Vatstates, scalar returns an invalid QVariant, and 0 is bound both before and after. A record whose basic type is null gives 0 in the same way. A test should pin down those three cases by reading VoucherVat_VatState_BasicType back from VouchersVats. The comment in the loop says that the field stays unfilled, so it has to change as well.

@@ -131,16 +131,17 @@
                      // If the lines give a single 24 % group with net 100.00 and VAT 24.00 and the
                      // header holds a VAT of 24.01, the group takes the missing cent and is stored
                      // with 24.01.
-                     const std::vector<VoucherVatRow> rows =
+                     std::vector<VoucherVatRow> rows =
                          ComputeVats(loadDetails(ctx.db(), voucher), Money::fromVariant(header.rows.at(0).at(0)),
                                      Money::fromVariant(header.rows.at(0).at(1)));
-                     for (const VoucherVatRow &r : rows) {
+                     for (VoucherVatRow &r : rows) {
                          // ComputeVats sees only lines and cannot know the basic type, so it is
-                         // looked up for each row. A VAT state that is not found, or has no basic
-                         // type, is stored as 0. The value goes straight into the INSERT; the
-                         // field in the row stays unfilled.
-                         const QVariant basic = ctx.scalar(QStringLiteral("SELECT vatstate_basictype FROM Vatstates WHERE vatstate_id = :id"),
-                                                           {{QStringLiteral("id"), r.VoucherVat_VatState_id}});
+                         // looked up here to complete each row. A VAT state that is not found, or
+                         // has no basic type, reads as null, which toInt turns into 0.
+                         r.VoucherVat_VatState_BasicType =
+                             ctx.scalar(QStringLiteral("SELECT vatstate_basictype FROM Vatstates WHERE vatstate_id = :id"),
+                                        {{QStringLiteral("id"), r.VoucherVat_VatState_id}})
+                                 .toInt();
                          ctx.exec(QStringLiteral("INSERT INTO VouchersVats (VoucherVat_Voucher_id, VoucherVat_NetValue,"
                                                  " VoucherVat_Vatstate_Percentage, VoucherVat_VatValue, VoucherVat_VatState_id,"
                                                  " VoucherVat_VatState_BasicType) VALUES (:v, :n, :p, :vat, :s, :b)"),
@@ -149,7 +150,7 @@
                                    {QStringLiteral("p"), QVariant::fromValue(r.VoucherVat_Vatstate_Percentage)},
                                    {QStringLiteral("vat"), QVariant::fromValue(r.VoucherVat_VatValue)},
                                    {QStringLiteral("s"), r.VoucherVat_VatState_id},
-                                   {QStringLiteral("b"), basic.isNull() ? QVariant(0) : QVariant(basic.toInt())}});
+                                   {QStringLiteral("b"), r.VoucherVat_VatState_BasicType}});
                      }
                      return 1;
                  });
